The gzip expansion test has checks that can pass without proving anything. The input's file offset is checked only from the start of the file, so code that reads from the offset or rewinds the file afterwards goes unnoticed. A read error on the expanded data looks like end of file, and the check on plain text does not confirm that its file opened. The promise that the message is untouched on success is not checked at all. Make the test catch these failures, with the library's behaviour unchanged, so that a pass can be trusted.

The header promises that startsAsGzip and expandGzipFile read with pread and leave the file offset untouched, and that expandGzipFile reads from the start of the file whatever the offset is. The test opens each file, so its offset is 0, makes both calls, and then expects lseek with SEEK_CUR to give 0. Zero is the one starting value that cannot separate "untouched" from "rewound", nor "read from the start" from "read from wherever the offset is".

Take an expandGzipFile that uses plain read calls and finishes with a seek back to 0. Under the present lines the offset goes from 0 to the end of the data and back to 0, the comparison is 0 against 0, and the test passes although the contract is broken. If the offset is 7 before the calls, the same implementation ends at 0, the comparison is 0 against 7, and the check fails as it should. An implementation that never seeks at all would start reading at byte 7 and miss the gzip header, so it is caught as well.

I therefore want the input opened with its offset already at a fixed nonzero position, and a small helper is the natural way to do it, because both the loop and the plain text check at the end need the same setup. The helper returns a FileDescriptor that is not open if either open or lseek fails, so the existing ASSERT_TRUE on isOpen covers both steps. The position 7 is small enough to lie inside the files used here, including the nine-byte plain text. That matters because an offset past the end would make a wrong read return nothing instead of the wrong bytes.

One offset check after both calls is also weaker than it looks. If startsAsGzip moved the offset and expandGzipFile then put it back, the single comparison would hide the first fault. I check the offset after startsAsGzip too, with a text that names the function, and keep the later check for expandGzipFile. That later check still runs before the branch on c.message, so it covers refused data as well as expanded data.

The header also says that *message is untouched on success. At present message starts empty and the success path only prints it when out is not open, so a stray text would go unnoticed. Starting it with a known nonempty text and comparing after the ASSERT_TRUE on out catches both a text written on success and a message that is cleared. The failure branch needs no change: it looks for the expected prefix at position 0, which the starting text does not have, so a refusal that sets no reason still fails there.

The read loop stops when read returns 0 or less, and nothing looks at which it was. For a case with text in c.expanded, an early error leaves got too short and the comparison fails. For a case that expects empty content, a read that returns -1 at once leaves got empty, which equals c.expanded, so a descriptor that cannot be read passes. Expecting n to be 0 after the loop turns that into a failure and also makes a read error easier to recognise in the other cases.

The last check opens the plain file and goes straight to EXPECT_FALSE on startsAsGzip. If open failed, the argument would be -1, the answer would probably be false, and the test would pass without examining any bytes. An ASSERT_TRUE on isOpen closes that. I keep "SIMPLE  =" and add a second text, "SIMPLE " followed by the bytes 1f 8b. Its first seven characters put the magic bytes exactly at offset 7, so a startsAsGzip that reads from the offset answers true for it, while the documented one sees "SI" and answers false.

Everything I expect here follows from what the header already states, so the program should pass as it stands. I considered separate tests for the offset and the message, but they would need the same compressed inputs again, and the existing loop already visits each kind of input. The comment that says the offset must stay at 0 becomes false and has to be reworded with the check.

@@ -27,6 +27,20 @@
     // A failed run is reported, but the test goes on with whatever output came back.
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// Where the file offset stands before the calls under test. Not 0, so that reading from the
+// offset, or rewinding the file afterwards, is noticed; and inside all the files used here.
+constexpr off_t INPUT_OFFSET = 7;
+
+// Opens path for reading with its offset at INPUT_OFFSET. The descriptor is not open when
+// either step fails.
+FileDescriptor openAtOffset(const std::string& path)
+{
+    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.isOpen() && lseek(file.get(), INPUT_OFFSET, SEEK_SET) != INPUT_OFFSET)
+        file.reset();
+    return file;
 }
 
 } // namespace
@@ -69,14 +83,19 @@
     for (const Case& c : cases) {
         const std::string path = scratch.file("data.gz");
         writeFile(path, c.file);
-        const FileDescriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(in.isOpen());
+        const FileDescriptor in = openAtOffset(path);
+        ASSERT_TRUE(in.isOpen()) << c.what;
         EXPECT_TRUE(startsAsGzip(in.get())) << c.what;
-        std::string message;
+        // Checked before expandGzipFile runs, which could otherwise hide a moved offset.
+        EXPECT_EQ(lseek(in.get(), 0, SEEK_CUR), INPUT_OFFSET)
+            << c.what << ": startsAsGzip leaves the file offset untouched";
+        // Not empty, so that clearing it on success is noticed too.
+        std::string message = "untouched";
         const FileDescriptor out(expandGzipFile(in.get(), c.limit, &message));
-        // The offset is checked for failures as well, so expandGzipFile must leave it at 0 even
-        // after reading and refusing.
-        EXPECT_EQ(lseek(in.get(), 0, SEEK_CUR), 0) << c.what << ": the file offset is untouched";
+        // The offset is checked for failures as well, so expandGzipFile must leave it where it was
+        // even after reading and refusing.
+        EXPECT_EQ(lseek(in.get(), 0, SEEK_CUR), INPUT_OFFSET)
+            << c.what << ": expandGzipFile leaves the file offset untouched";
         if (!c.message.empty()) {
             EXPECT_FALSE(out.isOpen()) << c.what;
             // rfind(prefix, 0) == 0 tests for a prefix, so "damaged gzip data: " matches whatever
@@ -85,6 +104,7 @@
             continue;
         }
         ASSERT_TRUE(out.isOpen()) << c.what << ": " << message;
+        EXPECT_EQ(message, "untouched") << c.what;
         std::string got;
         char buffer[65536];
         ssize_t n = 0;
@@ -92,10 +112,19 @@
         // of the expanded data.
         while ((n = read(out.get(), buffer, sizeof buffer)) > 0)
             got.append(buffer, static_cast<size_t>(n));
+        // A read error also ends the loop, and would pass for the end of empty content.
+        EXPECT_EQ(n, 0) << c.what << ": the expanded data is read to its end";
         EXPECT_EQ(got, c.expanded) << c.what;
     }
     // Reuses the name of the file gzipped() wrote, now holding text that gzip did not produce.
-    writeFile(scratch.file("plain"), "SIMPLE  =");
-    const FileDescriptor plain(open(scratch.file("plain").c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_FALSE(startsAsGzip(plain.get()));
+    // The second text has gzip's magic bytes at INPUT_OFFSET, where they must not count.
+    const std::string plainTexts[] = {"SIMPLE  =", "SIMPLE \x1f\x8b"};
+    for (const std::string& plainText : plainTexts) {
+        writeFile(scratch.file("plain"), plainText);
+        const FileDescriptor plain = openAtOffset(scratch.file("plain"));
+        // Without an open file the answer below would say nothing about the text.
+        ASSERT_TRUE(plain.isOpen());
+        EXPECT_FALSE(startsAsGzip(plain.get())) << testing::PrintToString(plainText);
+        EXPECT_EQ(lseek(plain.get(), 0, SEEK_CUR), INPUT_OFFSET);
+    }
 }
